The turn flow tests only cover demand that enters the network through a single zone. No case has a second zone whose traffic joins further along, although a traffic state holds an input flow per zone. A mistake in adding the zones together would go unnoticed. Please cover a second zone that enters on a straight road, behind a split, behind a closed turn and where two branches meet, as well as zones on several edges of one road. Setting the second zone's flow back to 0 on the straight road should restore the earlier result. The existing checks stay as they are.

The checks in these tests look at what `makeFlow` returns for one zone's demand. On the straight road, `chain.edges.at(1)` carries 1000 because that is what arrives from the edge before it. Where two branches meet, `d` carries 500 + 450, and both parts come from the same demand upstream. Nothing there shows what happens when a second zone puts traffic onto an edge that already carries some.

That is a real use of the class. `TrafficState` keeps a table from zone to vehicles per hour, and `makeFlow` is declared as the flow on every edge that the input flows of the state's zones reach. An implementation that handled only the first zone in the table, or that overwrote an edge's value when the next zone came along, could still satisfy single-zone checks. I want the tests to fail in both cases.

I extend the existing tests instead of building new networks for each situation. The straight road, the split, the cross and the merge are already set up, and each has a verified single-zone result to start from. Adding one zone to the finished state and calling `makeFlow` again isolates the effect of that zone. The existing checks run first and keep their expected values, so none of them is weakened.

On the straight road the second zone enters at the second edge with 250. With the present lines the only result is 1000 on both edges. After the zone is added, the first edge must still carry 1000 and the second 1250. If flow leaked backwards, the first value would change, and if one zone were ignored, the second value would be 1000 or 250. I then set the second zone's flow to 0, which the header documents as removing it, and require the whole hash to equal the earlier one.

In the data-driven split the second zone enters at `edgeB` with 60. The expectation is relative to `result`, because the value on `edgeB` differs from row to row. When a row leaves `edgeB` without an entry, `result.value(edgeB)` gives 0, so the expected flow is simply 60. For `edgeA` and `edgeC` I compare with the default -1 on both sides, so that a missing entry must stay missing instead of appearing as 0.

The cross is the most interesting place, because there `changed` contains neither `straight` nor `eastNorth`. A zone that enters on `straight` with 300 has to bring both back, and its traffic should be divided by the default split at the next junction. With only left and right turns there, the shares work out to 45 and 55 percent, which gives 135 and 165. The flows on `north` and `south` must stay at 100 and 200, and the result then has six entries.

At the merge I let 200 enter on `b`. The present checks have 500 on `b`, 500 on `c` and 950 on `d`. With the extra zone, `b` becomes 700, `c` stays at 500 and `d` becomes 1150, since all of the traffic on `b` goes on into `d`. The number of entries stays 4, because the new zone reaches only edges that already have a flow. This shows that a second zone's flow is passed on through a turn, and not merely recorded on the edge where it enters.

I also want a compact table for zones spread along one road, so I add a data-driven test on a chain of three edges. Inputs of 100, 20 and 3 must give 100, 120 and 123. With a zone only on the last edge, the first two edges must have no entry at all, which the table writes as -1. A negative input of -30 on the middle edge after 100 on the first gives 100, 70 and 70. An input of 0 means that no zone is created, so this table does not depend on how a zero is stored.

I deliberately keep the zones on different edges. The header says that `TrafficState::inputFlow` for an edge reports only the first zone with a flow part there, so what two zones on the same edge should produce is a separate question that needs checking before a test fixes it. I also avoid inputs that cancel to exactly 0, because whether such an edge keeps an entry is probably an implementation detail.

The numbers are chosen so that truncation plays no part in the added flows: 45 and 55 percent of 300 are whole, and the other additions travel at full share. The expected values therefore hold whether contributions are followed one at a time or summed on an edge before being passed on. Everything uses `addZone`, `addState`, `buildChain` and `setInputFlow` in the way these tests already do, so no other file has to change.

@@ -51,6 +51,16 @@
         QCOMPARE(flows.size(), 2);
         QCOMPARE(flows.value(chain.edges.at(0)), 1000);
         QCOMPARE(flows.value(chain.edges.at(1)), 1000);
+        // A second zone enters at B: its flow adds up there, A keeps its own.
+        Taz *second = addZone(&net, chain.edges.at(1));
+        state->setInputFlow(second, 250);
+        const QHash<Edge *, int> joined = net.makeFlow(state);
+        QCOMPARE(joined.size(), 2);
+        QCOMPARE(joined.value(chain.edges.at(0)), 1000);
+        QCOMPARE(joined.value(chain.edges.at(1)), 1000 + 250);
+        // Without that flow everything is as before.
+        state->setInputFlow(second, 0);
+        QVERIFY(net.makeFlow(state) == flows);
     }
 
     void split_data()
@@ -93,6 +103,13 @@
         const QList<Edge *> edges{edgeA, edgeB, edgeC};
         for (int i = 0; i < 3; ++i)
             QCOMPARE(result.value(edges.at(i), -1), flows.at(i));
+        // A second zone behind the split adds to B and changes neither A
+        // nor C.
+        state->setInputFlow(addZone(&net, edgeB), 60);
+        const QHash<Edge *, int> joined = net.makeFlow(state);
+        QCOMPARE(joined.value(edgeB), result.value(edgeB) + 60);
+        QCOMPARE(joined.value(edgeA, -1), result.value(edgeA, -1));
+        QCOMPARE(joined.value(edgeC, -1), result.value(edgeC, -1));
     }
 
     void defaultSplitOverTheTurnClasses()
@@ -131,6 +148,16 @@
         QVERIFY(!changed.contains(eastNorth));
         QCOMPARE(changed.value(north), 100);
         QCOMPARE(changed.value(south), 200);
+        // Traffic of a second zone behind the closed turn takes the default
+        // split of the next junction: 45 % left, 55 % right.
+        state->setInputFlow(addZone(&net, straight), 300);
+        const QHash<Edge *, int> behind = net.makeFlow(state);
+        QCOMPARE(behind.value(north), 100);
+        QCOMPARE(behind.value(south), 200);
+        QCOMPARE(behind.value(straight), 300);
+        QCOMPARE(behind.value(eastNorth), 135);
+        QCOMPARE(behind.value(eastSouth), 165);
+        QCOMPARE(behind.size(), 6);
     }
 
     void contributionsAccumulate()
@@ -165,6 +192,14 @@
         QCOMPARE(flows.value(c), 500);
         QCOMPARE(flows.value(d), 500 + 450);
         QCOMPARE(flows.size(), 4);
+        // A second zone entering at B reaches D as well.
+        state->setInputFlow(addZone(&net, b), 200);
+        const QHash<Edge *, int> joined = net.makeFlow(state);
+        QCOMPARE(joined.value(a), 1001);
+        QCOMPARE(joined.value(b), 500 + 200);
+        QCOMPARE(joined.value(c), 500);
+        QCOMPARE(joined.value(d), 500 + 450 + 200);
+        QCOMPARE(joined.size(), 4);
     }
 
     void flowPartsOfTheZoneLinks()
@@ -182,6 +217,35 @@
         QCOMPARE(flows.value(chain.edges.at(0)), 499);
         QCOMPARE(flows.value(chain.edges.at(1)), 499);
         QCOMPARE(flows.value(chain.edges.at(2)), 499 + 499);
+    }
+
+    void zonesAlongTheRoad_data()
+    {
+        QTest::addColumn<QList<int>>("inputs"); // per edge; 0 for no zone
+        QTest::addColumn<QList<int>>("flows"); // per edge; -1 for no entry
+        QTest::newRow("a zone on every edge")
+            << QList<int>{100, 20, 3} << QList<int>{100, 120, 123};
+        QTest::newRow("none on the middle edge")
+            << QList<int>{100, 0, 3} << QList<int>{100, 100, 103};
+        QTest::newRow("only on the last edge") << QList<int>{0, 0, 3} << QList<int>{-1, -1, 3};
+        QTest::newRow("negative in the middle")
+            << QList<int>{100, -30, 0} << QList<int>{100, 70, 70};
+    }
+
+    void zonesAlongTheRoad()
+    {
+        QFETCH(QList<int>, inputs);
+        QFETCH(QList<int>, flows);
+        Network net;
+        Chain chain = buildChain(&net, 3);
+        TrafficState *state = addState(&net);
+        for (int i = 0; i < 3; ++i) {
+            if (inputs.at(i) != 0)
+                state->setInputFlow(addZone(&net, chain.edges.at(i)), inputs.at(i));
+        }
+        const QHash<Edge *, int> result = net.makeFlow(state);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(result.value(chain.edges.at(i), -1), flows.at(i));
     }
 
     void cycleAtFullShareEnds_data()
